The overlap bars' model tests compare only part of what a group holds with the literal reading of the rules. The sorted position of each network, the row of each position, the size of each subtree and the input line of each network are not compared directly, and neither is the split by family. Building a group one step at a time and laying the same group out at a second width are not exercised either. Please cover all of these on random lists, with one small forest whose expected values are written by hand, and keep the existing checks.

The test ModelFollowsTheLiteralRules builds each group, lays it out once at a width between 200 and 1099, and compares it with literal_group. The comparisons cover sorted, parent, depth, the two floats of each bar and the rows. That is the core of the forest, but BarGroup documents more than that. It also holds position, row_of, subtree_rows, input_index and family, and none of the comparisons in this loop reads any of them.

Those fields are not decoration. overlaps_another decides whether a network is outlined from depth and subtree_rows, and it only asks whether a subtree has more than one row. A subtree count of 3 where 4 is right would therefore still give the right outline. In the same way, row_of could disagree with rows and the loop would pass, because only rows is translated and compared.

The second gap is the way a group is built. build_bar_groups takes a build argument, and with false it only splits the list, leaving the rest to repeated calls of build_step. The test under consideration uses the default, so the route through separate calls is not taken there. The header promises that build_step returns true when the group is complete, and that is worth pinning down as well.

The third gap is layout. Each group in this loop is laid out once. The page probably lays the same group out again when its width changes, and a layout that kept an old value for some bar would not be noticed by a single call on a fresh group.

I want to extend the literal model rather than check the new fields against each other inside the model. If I only asserted that row_of inverts rows and position inverts sorted, a subtree count would still need its own definition. LiteralGroup already exists as the independent reading of the rules, so position, row_of and subtree_rows belong there too. I place them at the top of the struct, so that the existing comment about the vectors below it stays true.

Each derived vector should follow its definition as plainly as possible. position is sorted read backwards. row_of goes through the literal rows, which hold family indexes, so position is needed to get back to a sorted position. For subtree_rows I walk from every network up its parents and count one row at each stop, the network itself included. That can be quadratic for a deep chain, which is fine for lists of at most 60 networks, and it avoids the shortcut of subtracting row numbers, which the model itself may use.

The comparisons have to be shared by several tests, so they move into functions. expect_forest holds the checks of the nesting and rows, and expect_layout holds the two float comparisons, still with exact equality. A fatal assertion only leaves the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed round would carry on into the next one and bury the first message. No existing comparison is lost: depth is compared as a whole vector instead of element by element, which also compares its length.

For the second width I use 1300 minus the first one. Drawing it from the generator would shift every list that follows, so the lists this seed produces now would no longer be tested. Deriving it keeps them. A first width of 500 gives 800, and the two extremes 200 and 1099 give 1100 and 201, so the second width stays in much the same range. At 650 both widths coincide, which is harmless. After the second call I compare the forest again, because layout has no business changing it.

The split has its own oracle, expect_split. For each family, IPv4 first, it collects the networks and their indexes from the input and expects the next group to hold exactly those. A family without networks is expected to have no group, and the final size check catches a surplus one. Lists with a single network occur in the random sizes, so the case of a missing family comes up without special effort.

The step test splits without building, checks the split, and then calls build_step at most BUILD_STEPS times, which is 4. Bounding the loop matters, since a function that never reported completion would otherwise hang the test. I do not assert that exactly four calls are needed, because the header promises a result at completion and not a pace for short lists. The finished group goes through expect_forest, the split is checked again to show that the steps leave the input data alone, and list_pairs must then give the same results as check_all for the whole list.

Random tests have one weakness, which is that the model and the literal version could share a misunderstanding. A small forest with values worked out by hand guards against that. The list is 10.1.2.0/24, an IPv6 /32, 10.0.0.0/8, 10.1.0.0/16, a second copy of 10.1.2.0/24, and 192.168.0.0/16. The IPv4 group then has the input lines 0, 2, 3, 4 and 5, and the IPv6 group has line 1.

In that IPv4 group the family indexes in sorted order are 1, 2, 4, 0, 3, so position is 3, 0, 1, 4, 2. The copy of the /24 lies under the first one at depth 3. The rows, as sorted positions, are 0, 1, 3, 4, 2, which makes row_of 0, 1, 4, 2, 3 and the subtree sizes 4, 3, 1, 2, 1. Under the present assertions a group with row_of equal to rows would pass in ModelFollowsTheLiteralRules, although sorted position 2 belongs to row 4 and not to row 3. With the new comparison it fails at once.

The same forest gives a layout that can be checked exactly. At a width of 512 the /16 starts 1/256 into the /8, so its x is 2, and its natural width of 2 is raised to the minimum of 4. The /24 starts 512 addresses into the 65536 of the /16, which is 1/128 of a bar 4 wide, so its x is 2.03125. All of these are exact in binary, so float equality is safe here.

I leave some things out on purpose. layout_width is documented only as the width the layout is for, and whether layout_bar_group or its caller sets it still has to be checked, so I do not assert it. I also do not look at by_address, which the header describes as existing while the group is being built, because its state afterwards is an implementation matter. The comment at the top of the file should mention the split and the two ways of building, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The overlap bars' model without a window: the nesting, the rows and the
-// layout against a literal, quadratic reading of their rules, and the pairs
-// and outlines against the calculation library.
+// The overlap bars' model without a window: the split by family, the nesting,
+// the rows and the layout against a literal, quadratic reading of their rules,
+// built in one call and step by step, and the pairs and outlines against the
+// calculation library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // [SECTION] The bar model against the literal rules
 
 struct LiteralGroup {
+    // These three follow from the vectors after them.
+    std::vector<std::uint32_t> position;      // sorted position of each family index
+    std::vector<std::uint32_t> row_of;        // row of each sorted position
+    std::vector<std::uint32_t> subtree_rows;  // by sorted position, the network itself included
+
     // The vectors below are indexed by sorted position, largest network first, except rows, which
     // lists values taken from sorted. A parent is itself a sorted position.
     std::vector<std::uint32_t> sorted;
@@ -52,6 +58,8 @@
     });
     g.parent.assign(n, std::nullopt);
     g.depth.assign(n, 0);
+    g.position.assign(n, 0);
+    for (std::uint32_t i = 0; i < n; ++i) g.position[g.sorted[i]] = i;
     // A container is larger or an earlier duplicate, so looking only at positions before i finds
     // them all, with their depths already final. The deepest one wins: for a /8, a /16 and a /24
     // nested in that order, the /24 meets the /16 at depth 1 and keeps it over the /8 at depth 0.
@@ -74,6 +82,14 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         if (!g.parent[k]) collect(collect, k);
+    }
+    // The rows hold family indexes, so position leads back to the sorted position of each row.
+    g.row_of.assign(n, 0);
+    for (std::uint32_t row = 0; row < n; ++row) g.row_of[g.position[g.rows[row]]] = row;
+    // Every network adds one row to its own subtree and to that of each network above it.
+    g.subtree_rows.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::optional<std::size_t> k = i; k; k = g.parent[*k]) ++g.subtree_rows[*k];
     }
     g.layout.resize(n);
     // A parent stands at a smaller position, so its layout is filled in before a child reads it.
@@ -124,6 +140,57 @@
     return out;
 }
 
+// A fatal failure only leaves the function it stands in, so the tests wrap calls of the three
+// functions below in ASSERT_NO_FATAL_FAILURE.
+void expect_forest(const BarGroup& g, const LiteralGroup& want) {
+    ASSERT_EQ(g.sorted, want.sorted);
+    ASSERT_EQ(g.position, want.position);
+    ASSERT_EQ(g.parent.size(), want.parent.size());
+    for (std::size_t pos = 0; pos < g.parent.size(); ++pos) {
+        std::optional<std::size_t> parent;
+        if (g.parent[pos] != overlap_bars::NO_PARENT) parent = g.parent[pos];
+        ASSERT_EQ(parent, want.parent[pos]) << "sorted position " << pos;
+    }
+    ASSERT_EQ(g.depth, want.depth);
+    std::vector<std::uint32_t> rows;
+    // The model's rows hold sorted positions and the literal ones hold indexes into
+    // networks, so they are translated before comparing.
+    for (const std::uint32_t pos : g.rows) rows.push_back(g.sorted[pos]);
+    ASSERT_EQ(rows, want.rows);
+    ASSERT_EQ(g.row_of, want.row_of);
+    ASSERT_EQ(g.subtree_rows, want.subtree_rows);
+}
+
+void expect_layout(const BarGroup& g, const LiteralGroup& want) {
+    ASSERT_EQ(g.layout.size(), want.layout.size());
+    for (std::size_t pos = 0; pos < g.layout.size(); ++pos) {
+        ASSERT_EQ(g.layout[pos].x, want.layout[pos].x) << "same float, not merely close";
+        ASSERT_EQ(g.layout[pos].width, want.layout[pos].width);
+    }
+}
+
+// Each family's networks in input order with their lines, IPv4 first, and no group for a family
+// without networks.
+void expect_split(const std::vector<BarGroup>& groups, const std::vector<Subnet>& list) {
+    std::size_t next = 0;
+    for (const Family family : {Family::V4, Family::V6}) {
+        std::vector<Subnet> networks;
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].family() != family) continue;
+            networks.push_back(list[i]);
+            lines.push_back(i);
+        }
+        if (networks.empty()) continue;
+        ASSERT_LT(next, groups.size());
+        const BarGroup& g = groups[next++];
+        ASSERT_EQ(g.family, family);
+        ASSERT_EQ(g.networks, networks);
+        ASSERT_EQ(g.input_index, lines);
+    }
+    ASSERT_EQ(groups.size(), next);
+}
+
 TEST(OverlapBars, ModelFollowsTheLiteralRules) {
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -135,22 +202,74 @@
             const float width = 200.0f + static_cast<float>(rng() % 900);
             overlap_bars::layout_bar_group(g, width);
             const LiteralGroup want = literal_group(g.networks, width);
-            ASSERT_EQ(g.sorted, want.sorted);
-            for (std::size_t pos = 0; pos < g.sorted.size(); ++pos) {
-                std::optional<std::size_t> parent;
-                if (g.parent[pos] != overlap_bars::NO_PARENT) parent = g.parent[pos];
-                ASSERT_EQ(parent, want.parent[pos]) << "sorted position " << pos;
-                ASSERT_EQ(g.depth[pos], want.depth[pos]);
-                ASSERT_EQ(g.layout[pos].x, want.layout[pos].x) << "same float, not merely close";
-                ASSERT_EQ(g.layout[pos].width, want.layout[pos].width);
+            ASSERT_NO_FATAL_FAILURE(expect_forest(g, want));
+            ASSERT_NO_FATAL_FAILURE(expect_layout(g, want));
+            // A second layout replaces every bar and leaves the forest alone. Its width is derived
+            // rather than drawn, so that the lists of this seed stay the same.
+            const float other = 1300.0f - width;
+            overlap_bars::layout_bar_group(g, other);
+            const LiteralGroup again = literal_group(g.networks, other);
+            ASSERT_NO_FATAL_FAILURE(expect_forest(g, again));
+            ASSERT_NO_FATAL_FAILURE(expect_layout(g, again));
+        }
+    }
+}
+
+TEST(OverlapBars, StepsBuildTheSameGroupsAsOneCall) {
+    std::mt19937_64 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Subnet> list = random_list(rng, 1 + rng() % 60);
+        ASSERT_NO_FATAL_FAILURE(expect_split(overlap_bars::build_bar_groups(list), list));
+        std::vector<BarGroup> stepped = overlap_bars::build_bar_groups(list, false);
+        ASSERT_NO_FATAL_FAILURE(expect_split(stepped, list));
+        for (BarGroup& g : stepped) {
+            bool complete = false;
+            for (int call = 0; call < BarGroup::BUILD_STEPS && !complete; ++call) {
+                complete = overlap_bars::build_step(g);
             }
-            std::vector<std::uint32_t> rows;
-            // The model's rows hold sorted positions and the literal ones hold indexes into
-            // networks, so they are translated before comparing.
-            for (const std::uint32_t pos : g.rows) rows.push_back(g.sorted[pos]);
-            ASSERT_EQ(rows, want.rows);
-        }
-    }
+            ASSERT_TRUE(complete);
+            ASSERT_NO_FATAL_FAILURE(expect_forest(g, literal_group(g.networks, 200.0f)));
+        }
+        // The steps leave the split alone, and the pairs can be read off their result.
+        ASSERT_NO_FATAL_FAILURE(expect_split(stepped, list));
+        std::vector<OverlapResult> listed;
+        overlap_bars::list_pairs(stepped, listed);
+        ASSERT_EQ(listed, check_all(list));
+    }
+}
+
+// Values worked out by hand, so that the model and the literal rules cannot be wrong together.
+TEST(OverlapBars, SmallForestWrittenOutByHand) {
+    using Indexes = std::vector<std::uint32_t>;
+    const std::vector<Subnet> list = {
+        Subnet::v4(Ipv4Address(10, 1, 2, 0), 24),
+        Subnet::of(Family::V6, static_cast<u128>(0x20010db8u) << 96, 32),
+        Subnet::v4(Ipv4Address(10, 0, 0, 0), 8),
+        Subnet::v4(Ipv4Address(10, 1, 0, 0), 16),
+        Subnet::v4(Ipv4Address(10, 1, 2, 0), 24),
+        Subnet::v4(Ipv4Address(192, 168, 0, 0), 16),
+    };
+    std::vector<BarGroup> groups = overlap_bars::build_bar_groups(list);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].input_index, (std::vector<std::size_t>{1}));
+    BarGroup& g = groups[0];
+    EXPECT_EQ(g.input_index, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(g.sorted, (Indexes{1, 2, 4, 0, 3}));
+    EXPECT_EQ(g.position, (Indexes{3, 0, 1, 4, 2}));
+    EXPECT_EQ(g.parent, (Indexes{overlap_bars::NO_PARENT, 0, overlap_bars::NO_PARENT, 1, 3}));
+    EXPECT_EQ(g.depth, (Indexes{0, 1, 0, 2, 3}));
+    EXPECT_EQ(g.rows, (Indexes{0, 1, 3, 4, 2}));
+    EXPECT_EQ(g.row_of, (Indexes{0, 1, 4, 2, 3}));
+    EXPECT_EQ(g.subtree_rows, (Indexes{4, 3, 1, 2, 1}));
+    overlap_bars::layout_bar_group(g, 512.0f);
+    const LiteralGroup want = literal_group(g.networks, 512.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_forest(g, want));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(g, want));
+    // The /16 would be 2 wide and gets 4; the /24 starts 1/128 into those 4.
+    EXPECT_EQ(g.layout[1].x, 2.0f);
+    EXPECT_EQ(g.layout[1].width, 4.0f);
+    EXPECT_EQ(g.layout[3].x, 2.03125f);
 }
 
 TEST(OverlapBars, OutlinesAndListedPairsMatchTheLibrary) {
